A journal can end in an unfinished line when a workstation is killed or the disk fills in the middle of a write. Reading copes with that, but writing does not: the next entry is appended directly to the unfinished line, the two run together, and the reader then drops a complete entry without a word. A journal that is continued after an interruption, or after a failed write in the same process, should keep its earlier complete lines and start the next entry on a line of its own. If the remnant cannot be removed, opening should fail with a reason, and after a failed write the journal should accept no more entries.

A journal holds one entry a line, and the newline at its end is what makes an entry complete. `ReadJournal` follows that rule: when it finds no further newline, it stops and ignores whatever is left. That is correct for a file whose writer died, as long as nobody writes to the file again.

The journals are written to again, though. `Station.cpp` opens the path from `StationJournalPath` for writing and also reads that same path into a list called `earlier`, so a restarted workstation probably continues the journal of the process before it. `JournalWriter::open` uses `O_APPEND`, which places each write at the end of the file, and it never checks whether that end is also the end of a line.

Suppose the whole lines of a journal take up 400 bytes and are followed by an unfinished entry with the fields `A`, `3`, `1.7`, `lend`, `2000500` and `2000`. Joined by five tabs, those fields are 25 bytes, so the file is 425 bytes long. The next process writes its start entry, a line with eleven fields and ten tabs. Under the present code this goes in at offset 425, and the first newline after offset 400 is the one that ends the start entry.

`ReadJournal` therefore hands `ParseLine` one line with fifteen tabs, which is sixteen fields. `ParseLine` compares the number of fields with `FieldCount`, which is 11, and returns false. `ReadJournal` pushes only entries for which it returned true, and it has no branch for the others, so the complete start entry disappears along with the remnant. With the new code, `open` shortens the file to 400 bytes first, the start entry begins there, and it is read back as an entry of its own.

The same thing can happen without a restart. `JournalWriter::write` returns the result of `WriteWholeToFd`, which is false when the descriptor refuses any of the bytes. A full disk can accept the first part of a line and refuse the rest. If the caller writes another entry later, once there is room again, that entry is appended to the partial one and is lost in the same way. So the repair belongs in both `open` and `write`, and one helper, `cutTornLine`, can serve both.

The simplest repair would be to append a newline to the remnant, but that is wrong in one important case. If the write was interrupted inside the last field, the remnant already has eleven fields, and the missing characters belong to the operator's text. Ending that line would make `ParseLine` accept an entry that its writer never finished, with its text cut short. Today such an entry is ignored, and it should stay ignored.

Another way would be to append enough tabs and a newline, so that the field count can never match. That keeps the remnant as evidence, but it leaves deliberately malformed lines in the file, and on a full disk the append would fail exactly when it is needed. Shortening the file needs no new space and leaves only lines in the usual form. It also takes nothing away from a reader, because `ReadJournal` ignores an unfinished last line anyway.

To find the cut, the descriptor has to be readable, so `open` asks for `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and I do not expect this to matter to the processes of a run. `O_APPEND` stays: after the file has been shortened, the next write goes to the new end without any seeking.

The search runs backwards from the end in blocks of 4096 bytes. A journal that ends in a newline needs only its last block, and an empty one needs no read at all. An entry that concerns many assets can be longer than a block, so the search continues towards the start until it finds a newline. If there is none, the file contains only a remnant, and it is shortened to zero bytes. Newlines inside a field are escaped before they are written, so the last newline in the file always ends a line.

Some system call details matter here. `pread` may be interrupted by a signal or return fewer bytes than requested, so the reading helper loops until it has them all. A return of 0 before that means the file became shorter in the meantime, and I report it as `EIO` so that `errno` holds a usable reason. `ftruncate` is repeated after `EINTR`. If the descriptor is not a regular file, there is nothing to shorten, and the helper reports success without touching it, so opening a device still works.

When the remnant cannot be removed, the writer must not carry on as if it had been. In `open` I save `errno` before closing the descriptor, set `fd_` back to -1, fill in `*error` and return false, which is how a failed `::open` is already reported. In `write` the result is false in any case, because the entry was not written whole. There a failed cut also closes the journal, so later calls return false at the existing `fd_ < 0` check and cannot append to the remnant. I restore the `errno` of the failed write, in case a caller wants to name the reason.

Shortening a file is only safe while no other process is writing to it. Each station has its own journal, and the supervisor opens the one from `RunJournalPath`. It still has to be checked that a killed workstation is fully gone before its successor opens the file, but that is probably so, since two processes writing as one station would confuse the journal already.

The stored format does not change, and neither does what `ParseLine` accepts. I want a comment at its field count, because that count looks like a test for completeness and is not one. The comment on the unfinished line in `ReadJournal` should also say who removes that line later, since skipping it there is only half of the handling.

A test should write one entry, append part of a second one without a newline, open the journal again and write a third. Reading must then give the first and the third entry. A second case should use a remnant that has all eleven fields and lacks only its newline, and expect that it is not read back. I would also cover a remnant longer than 4096 bytes, a file that contains nothing but a remnant, and a journal with whole lines only, whose bytes must be the same after it is opened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace temvora::workload {
@@ -20,6 +21,10 @@
 // each line to ParseLine, which must take the fields in the order FormatLine wrote them. Escaping
 // keeps tabs and newlines inside a field from being taken for separators. A new field needs a
 // change in both functions and in this count.
+//
+// Only a newline makes a line whole. What follows the last one is the rest of an interrupted
+// write: ReadJournal ignores it, and JournalWriter cuts it off before it appends anything more,
+// or the next entry would run into it and be lost too.
 constexpr int FieldCount = 11;
 
 // Working on the UTF-8 bytes is sound because bytes of a multi-byte character never equal a tab,
@@ -65,6 +70,77 @@
     return QByteArrayView("SBARFLMKDXCHW").contains(c);
 }
 
+// How much of a journal's end is read at once in the search for its last newline. Most lines are
+// far shorter, so one block is usually enough.
+constexpr off_t TailBlock = 4096;
+
+// Reads exactly count bytes from offset on, going on after a signal or a short read. False with
+// errno set when they cannot all be read.
+bool readAt(int fd, char* buffer, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, buffer, count, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            // The file became shorter since its size was taken; pread sets no errno for that.
+            errno = EIO;
+            return false;
+        }
+        buffer += n;
+        count -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The offset just after the last newline among the first size bytes of the file, 0 when there is
+// none, -1 with errno set when the file cannot be read. The search runs backwards, so the length
+// of the journal does not matter, only that of its last line.
+off_t wholeLinesEnd(int fd, off_t size)
+{
+    char block[TailBlock];
+    off_t end = size;
+    while (end > 0) {
+        const off_t count = qMin(end, TailBlock);
+        const off_t start = end - count;
+        if (!readAt(fd, block, size_t(count), start))
+            return -1;
+        for (off_t i = count; i > 0; --i)
+            if (block[i - 1] == '\n')
+                return start + i;
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens the file to its whole lines; one that ends in a newline or is empty stays as it is.
+// The line is cut off rather than ended with a newline, because a line torn in its last field
+// has all its fields and would then be read as an entry. False with errno set when the rest of
+// a line may still be there.
+bool cutTornLine(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) < 0)
+        return false;
+    // A device or a pipe keeps no lines that could be cut.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const off_t end = wholeLinesEnd(fd, info.st_size);
+    if (end < 0)
+        return false;
+    if (end == info.st_size)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 // Wall-clock time since the epoch, so entries written by separate processes share one scale; 2 s
@@ -110,12 +186,21 @@
 bool JournalWriter::open(const QString& path, QString* error)
 {
     // O_APPEND keeps the lines already in the file and puts each write at its end; O_CLOEXEC keeps
-    // the descriptor out of programs this process starts.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // the descriptor out of programs this process starts. Reading is needed to find a torn line.
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // An earlier process may have been killed in the middle of a line.
+    if (!cutTornLine(fd_)) {
+        const int reason = errno; // close may change it
+        ::close(fd_);
+        fd_ = -1;
+        *error = QStringLiteral("cannot remove the unfinished last line of %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
     return true;
 }
 
@@ -124,7 +209,18 @@
     if (fd_ < 0)
         return false;
     // The newline marks the entry as complete: ReadJournal ignores a last line that lacks it.
-    return WriteWholeToFd(fd_, FormatLine(entry) + '\n');
+    if (WriteWholeToFd(fd_, FormatLine(entry) + '\n'))
+        return true;
+    // Part of the line may be in the file, on a full disk for instance. It is taken out again, so
+    // that a later entry starts on a line of its own; if that fails too, the journal is closed
+    // and takes no more entries. The caller finds the errno of the failed write.
+    const int reason = errno;
+    if (!cutTornLine(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    errno = reason;
+    return false;
 }
 
 QByteArray FormatLine(const Entry& e)
@@ -148,6 +244,8 @@
 bool ParseLine(const QByteArray& line, Entry* e)
 {
     const QList<QByteArray> f = line.split('\t');
+    // The count does not prove a line whole: one torn in its last field has all eleven. The caller
+    // must pass only lines that ended in a newline.
     if (f.size() != FieldCount || f[0].size() != 1 || !knownKind(f[0][0]))
         return false;
     bool ok = true, okAll = true;
@@ -183,7 +281,7 @@
     while (start < all.size()) {
         const qsizetype end = all.indexOf('\n', start);
         if (end < 0)
-            break; // a line its writer did not finish
+            break; // a line its writer did not finish; JournalWriter cuts it off before going on
         Entry e;
         if (ParseLine(all.mid(start, end - start), &e))
             entries->push_back(std::move(e));
